CommandWorker accepts a set-up step that is meant to run on the worker's thread before any command, but the tests around it build their workers without one, so that promise goes unchecked. Please cover it. The tests should show that the step runs once, on the same thread as the commands and off the main one, that a command queued while it is still running waits for it, and that stopping during set-up still runs what was queued. A worker that breaks this should fail the tests within a bounded time, not hang them.

CommandWorker's constructor takes the function that posts work to the main loop and, optionally, a second function called `first`. The header describes `first` as the set-up step that every command waits for, run off the window's thread. The tests at the places I am changing construct the worker as `CommandWorker worker(loop.post())`, so `first` is empty there. A regression that ran the step on the constructing thread, or let a command overtake it, would go unnoticed by them.

That promise matters because of what commands probably rely on. A set-up step usually prepares something the commands then use, so a command that starts too early works on state that is not ready. A step that slips onto the window's thread would freeze the window at start-up. Both faults depend on timing and are hard to spot by hand, so I want tests that provoke them deliberately.

The promise has three parts, and I give each its own test. The first is identity and order: the step runs once, before the commands, on the thread that runs them. The second is waiting: a command queued while the step is still running is neither run nor answered until the step is done. The third is shutdown: calling `stop()` while the step is in progress must not lose the commands already queued.

For the first part, an ordinary short step is enough. A small lambda, `note`, records a name and the current thread id, and both the step and the commands call it. With commands named "first" and "second", the recorded names must be "set-up", "first", "second". A step that ran twice would add a fourth entry, and a step that ran late would change the order. The three thread ids must be equal to each other and different from the test's own thread. The vectors need no lock, because the worker writes them and the test reads them only after `stop()`.

The other two parts need a step that is still running at a known moment. A step that merely sleeps would be simpler, but then the test would have to guess whether the step had begun or already ended when a command was queued. On a loaded machine that guess goes wrong, and the test passes without testing anything. I prefer a step that the test holds open and then releases, which is what `HeldSetUp` provides.

`HeldSetUp` uses two promises, one that the step fulfils when it begins and one that the test fulfils to let it end. The header `<future>` comes in for them, and `<functional>` because `step()` returns a `std::function<void()>`. The `finished_` flag is atomic, since the worker writes it and the test's thread may read it. Each promise hands out its future once per test, which fits because the step runs once and the test calls `started()` once.

The wait inside the step has to be bounded. Suppose the constructor ran the step directly on the test's thread: the test could never reach `release()`, and an unbounded wait would hang the whole test run. With a bound, the wait times out, `finished_` stays false, and the checks that depend on it fail. `run_until` already gives up after a literal 10s, so I move that value into `kGiveUp` and use it for both. The main loop's deadline therefore keeps its value of ten seconds.

In the waiting test, the command answers "after" if the step has finished and "before" if it has not. A correct worker leaves `loop.waiting()` at 0 while the step is held, and after the release the reply receives "after". A worker that ignored the step would post an answer during the 20ms pause, so the count would be 1, and the reply would later receive "before". The test therefore catches that fault in two independent ways.

The 20ms pause can only make the test miss a fault, never fail a correct worker. While the step is held, no command may run however long the test sleeps, so `waiting()` is 0 whatever the machine's speed. If a faulty worker is slow to start the command, the count check may miss it. The answer still gives it away whenever the command ran before the release.

The shutdown test needs a second thread. `stop()` is called on the main thread and has to wait for the queued commands, so the test's thread cannot also release the step while it is inside that call. A helper thread pauses for 20ms and then calls `release()`. If the scheduler delays the main thread so that the release comes before `stop()`, the expected results are the same, so the test does not become flaky; it merely exercises an easier case in that run.

After `stop()` returns, two answers must be waiting in the main loop, and running them must give "first" and "second" in that order. I count the waiting answers before draining them because the header says that a command queued after stopping is refused at once. A worker that wrongly refused these two would call the replies without going through the loop, and the count would be 0 instead of 2. A reply that received an error would record "refused", so the final comparison shows what went wrong.

The order of the locals matters in these tests. The loop, the held step and whatever the worker writes to are declared before the worker, so they outlive it even when an `ASSERT_TRUE` ends the test early. In that case nobody releases the step, but its wait ends after `kGiveUp`. I leave out a step that throws, because the header does not settle that case, and a test should not invent a contract. The existing tests keep building workers without a step, so the default stays covered as well.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait lasts before the test counts as failed.
+constexpr auto kGiveUp = 10s;
 
 // The main loop as the worker sees it: work posted from any thread, run when this
 // (the test's) thread drains it.
@@ -29,7 +34,7 @@
 
   // Runs what was posted until `count` pieces ran in all.
   void run_until(std::size_t count) {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
     while (ran_ < count && std::chrono::steady_clock::now() < give_up) {
       std::deque<std::function<void()>> batch;
       {
@@ -54,6 +59,29 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> posted_;
   std::size_t ran_ = 0;
+};
+
+// A set-up step that lasts until the test releases it. Its wait is bounded, so a worker
+// that runs the step on the test's own thread fails the test instead of hanging it.
+class HeldSetUp {
+ public:
+  std::function<void()> step() {
+    return [this] {
+      started_.set_value();
+      finished_ = released_.get_future().wait_for(kGiveUp) == std::future_status::ready;
+    };
+  }
+
+  // Waits for the step to begin; called once.
+  bool started() { return started_.get_future().wait_for(kGiveUp) == std::future_status::ready; }
+  void release() { released_.set_value(); }
+  // Whether the step was released and ran to its end.
+  bool finished() const { return finished_; }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> released_;
+  std::atomic<bool> finished_{false};
 };
 
 TEST(CommandWorker, RunsCommandsInArrivalOrderOneAtATimeAndRepliesOnTheMainThread) {
@@ -92,6 +120,25 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(CommandWorker, RunsTheSetUpStepOnceOnTheCommandsThreadBeforeAnyCommand) {
+  MainLoop loop;
+  std::vector<std::string> ran;         // written by the worker only
+  std::vector<std::thread::id> ran_on;  // likewise
+  const auto note = [&](const char* name) {
+    ran.emplace_back(name);
+    ran_on.push_back(std::this_thread::get_id());
+  };
+  CommandWorker worker(loop.post(), [&] { note("set-up"); });
+  for (const char* name : {"first", "second"}) {
+    worker.run([&note, name] { note(name); return Result<std::string>(name); }, [](Result<std::string>) {});
+  }
+  loop.run_until(2);
+  worker.stop();
+  ASSERT_EQ(ran, (std::vector<std::string>{"set-up", "first", "second"}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, ran_on.front()));
+  EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+}
+
 // A reply holds the view's objects, which only the main thread may release.
 TEST(CommandWorker, ARepliesLastHolderIsTheMainThread) {
   struct Holder {
@@ -110,6 +157,20 @@
   std::this_thread::sleep_for(20ms);
   loop.run_until(1);
   EXPECT_EQ(released_on, std::this_thread::get_id());
+  worker.stop();
+}
+
+TEST(CommandWorker, HoldsCommandsBackUntilTheSetUpStepIsDone) {
+  MainLoop loop;
+  HeldSetUp set_up;
+  CommandWorker worker(loop.post(), set_up.step());
+  ASSERT_TRUE(set_up.started());
+  worker.run([&] { return Result<std::string>(set_up.finished() ? "after" : "before"); },
+             [](Result<std::string> answer) { EXPECT_EQ(answer.value_or("refused"), "after"); });
+  std::this_thread::sleep_for(20ms);  // time for a command that does not wait to show itself
+  EXPECT_EQ(loop.waiting(), 0u);
+  set_up.release();
+  loop.run_until(1);
   worker.stop();
 }
 
@@ -138,5 +199,28 @@
   loop.run_until(3);
 }
 
+TEST(CommandWorker, StoppingDuringTheSetUpStepStillRunsWhatIsQueued) {
+  MainLoop loop;
+  HeldSetUp set_up;
+  std::vector<std::string> answers;  // written by the main thread only
+  CommandWorker worker(loop.post(), set_up.step());
+  ASSERT_TRUE(set_up.started());
+  for (const char* name : {"first", "second"}) {
+    worker.run([name] { return Result<std::string>(name); },
+               [&](Result<std::string> answer) { answers.push_back(answer.value_or("refused")); });
+  }
+  // stop() keeps this thread waiting, so another one ends the step.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);
+    set_up.release();
+  });
+  worker.stop();
+  releaser.join();
+  EXPECT_TRUE(set_up.finished());
+  EXPECT_EQ(loop.waiting(), 2u);
+  loop.run_until(2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace korvel::shell
